Inside an OnValidate handler, OldValue and CurValue give the value about to be stored, so a handler cannot compare the proposed value with what the record holds. Let both read the record's own values there, while NewValue and ordinary reads keep giving the proposed value.

While OnValidate runs, FValidating is set and GetData answers from FValidateBuffer before it asks the dataset for anything. That suits AsInteger and the other plain accessors, because the handler is there to judge the proposed value. GetStateValue, however, simply hands the state and the field to the dataset's GetStateFieldValue. That function probably switches to a temporary state and reads the field back through its variant accessor, which ends in GetData. If so, the validate buffer wins whichever state was requested, and a rule such as "the quantity may only grow" cannot be written with OldValue.

I make the decision in GetStateValue, where the requested state is known. For the duration of the read, FValidating stays set only if it was already set and the state is dsNewValue. For dsOldValue and dsCurValue it is false, so GetData goes on to the dataset. TRestoreValue puts the flag back when the function returns or the dataset raises, so the rest of the handler sees the proposed value again. I could instead test the dataset's State inside GetData, but that would rely on every dataset switching to a temporary state for these reads. FValidateBuffer can stay as it is, because GetData looks at it only when FValidating is true.

Take an integer field that holds 5 in an existing record and is being set to 8. In the handler, OldValue now probably gives 8, the same as AsInteger. With the flag lowered it gives 5, while NewValue and AsInteger still give 8. If the write is of null, FValidateBuffer is null and GetData returns false, so OldValue probably comes back Null today; afterwards it gives 5.

A test should read OldValue, CurValue, NewValue and then AsInteger in one handler, so that it also proves the flag is restored. It should repeat this with a write of null. Outside validation the flag is already false and stays false, so the update code that calls OldValue and NewValue there is unaffected. Two comments say without exception that reads during OnValidate give the proposed value, so they need to mention OldValue and CurValue.

@@ -2,7 +2,8 @@
  * Base behaviour of a dataset field. It covers naming and placing the field in a dataset's list,
  * display properties that send layout events, and reading and writing values through the dataset
  * in native or converted form. During OnValidate, reads are served from the value about to be
- * stored. Text conversion to an ANSI code page can refuse characters and report them as a code
+ * stored, except that OldValue and CurValue read the record. Text conversion to an ANSI code page
+ * can refuse characters and report them as a code
  * point. The typed accessors of the base raise an access error, except where they route through
  * another accessor that a derived field overrides.
  */
@@ -156,9 +157,9 @@
 
 bool TField::GetData(void* buffer, bool nativeFormat) const {
   if (FDataSet == nullptr) DatabaseErrorFmt(DBMessages::SDataSetMissing, {DisplayName()});
-  // Inside OnValidate, reads give the value being set rather than the stored one. A null validate
-  // buffer means that value is null, and a null destination buffer only asks whether a value is
-  // present.
+  // Inside OnValidate, reads give the value being set rather than the stored one; GetStateValue
+  // lowers the flag for old and current values. A null validate buffer means that the value being
+  // set is null, and a null destination buffer only asks whether a value is present.
   if (FValidating) {
     if (FValidateBuffer == nullptr) return false;
     if (buffer != nullptr) {
@@ -254,7 +255,12 @@
 
 Variant TField::GetStateValue(TDataSetState state) const {
   if (FDataSet == nullptr) DatabaseErrorFmt(DBMessages::SDataSetMissing, {DisplayName()});
-  return FDataSet->GetStateFieldValue(state, const_cast<TField*>(this));
+  TField* self = const_cast<TField*>(this);
+  // Inside OnValidate, only the new value is the one about to be stored. The old and current
+  // values come from the dataset, so a handler can compare them with the value it is checking.
+  // The flag goes back afterwards, and the handler's other reads give the value being set again.
+  TRestoreValue validating(self->FValidating, FValidating && state == dsNewValue);
+  return FDataSet->GetStateFieldValue(state, self);
 }
 
 // ---------------------------------------------------------------------------
